When a test's child process gives no exit status, the test learns only -1. A program missing from PATH, a crash and a run past the one-minute limit of RunToEnd all look alike, so a failing test says nothing useful. A failed start should leave its reason in the child's error file, or on the test's own standard error if there is no usable file. RunToEnd should end its error text with the reason for any missing exit status. A child whose files, descriptor or folder cannot be set up must count as not started, and starting in a relative folder must work.

The ChildProcess constructor prepares a list of spawn file actions, calls posix_spawnp and compares the result with 0. If the result is anything else, it sets pid_ to -1 and drops the error number. That number is the only record of why the start failed, and nothing later can recover it.

RunToEnd has the same weakness one level up. It calls child.Wait(60) and returns that status with the two files. Wait gives -1 for anything but a normal exit within the time, so a failed start, a death by signal and a timeout all reach the caller as the same value. With RunToEnd({"no-such-program"}), the present Outcome is status -1, empty output and empty errors. A test that prints the errors on failure then prints nothing at all.

The setup has a defect that causes such failures itself: the chdir action is recorded twice. For an absolute folder the second chdir is harmless. For a relative one, say "work", the child enters work and then looks for work inside it. Unless a nested work/work exists, the second step fails and so does the start. If it does exist, the program runs one level too deep. The action has to be recorded once.

The return values of the functions that record the actions are also ignored. If recording the dup2 for extraFd is refused, because the number is out of range for a descriptor, the child starts anyway without its descriptor 3. The test then fails somewhere far from the cause. I want the first such error to stop the start, and to go through the same path as an error from posix_spawnp.

The class declaration stays as it is, so I cannot store the error in a new member or offer an accessor for it. The constructor does have a natural place for the reason, though: the error file it was given. That is where a test already looks when a child misbehaves; the render tests, for instance, print the contents of their "err" file when Wait does not return 0. RunToEnd reads such a file as well, so it gets the reason for a failed start without any further plumbing.

The error file is not always usable. It may be "", which means that the child shares the test's standard error, or it may lie in a folder that does not exist, which can be the very reason for the failure. In both cases I write to std::cerr instead. When the file can be opened I truncate it, as the child's own open would have done. That matters if the output file fails first, because the error file may then still hold text from an earlier child.

posix_spawnp returns one error number and does not say which step produced it. "No such file or directory" can mean the program, the working folder or the parent of an output file. I therefore put the program's name in the message, and the folder too when one was given. That does not settle every case, but it gives the reader the first two things to check.

For RunToEnd I use WaitForStatus instead of Wait, because it returns the raw status and so keeps the signal number. Started() has to be asked before waiting, since WaitForStatus also gives -1 when there is no child. After that, -1 can only mean that the time ran out, WIFEXITED gives the exit status, and WIFSIGNALED gives the signal to name. The status in Outcome keeps its meaning: the exit code for a normal exit and -1 otherwise.

The explanation must not be written into the error file while the child may still be writing to it. I keep it in a string, let the inner block end the child as it does today, then read the file and append the line. If the child's last line has no newline, I add one first, so that the explanation does not run into the program's own words. Output is left untouched, because tests may compare it byte for byte.

With the new code, the missing program yields status -1, empty output and errors of "no-such-program: cannot start: No such file or directory" plus a newline. A command that prints "loading" without a newline to standard error and then dies of a segmentation fault gives errors of just "loading" today. On Linux it will give "loading", a newline, and then the program's name followed by "ended by signal 11 (Segmentation fault)".

A run that exits normally, with 0 or any other code, gets no explanation, so its errors remain exactly what the program wrote. Only runs with status -1 see a difference. A test that expects -1 and also compares the whole error text would notice; I think there is probably none, but that should be checked among the callers of RunToEnd.

The order of the file actions needs to stay: output, error, descriptor, then folder. Because chdir comes last, relative file names still refer to the test's own folder. This also matters for the failure report, which the test process writes from its own folder, so it opens the same path that the child would have opened. On failure I still set pid_ to -1 explicitly, since posix_spawnp promises nothing about it then.

Tests should pin down a missing program through RunToEnd, with status -1 and errors that begin with the program's name, and a shell command that kills itself, whose errors should keep its own text and then name the signal. A command that exits with 3 after writing to standard error should return that text unchanged. A child started in a relative folder with no nested folder of the same name should start and run there. The timeout branch takes a full minute to reach, so I would leave it to review rather than slow down every test run.

@@ -3,7 +3,8 @@
  * ChildProcess keeps one piece of state, pid_, and its methods go by it: positive while there is a
  * child still to be waited for, -1 when the start failed or the child has been reaped. RunToEnd
  * pairs such a child with a TemporaryFolder, whose files take its output until ReadWholeFile
- * fetches it.
+ * fetches it. What kept a child from giving an exit status is told along with its error output: by
+ * the constructor for a failed start, by RunToEnd for a signal or a run that took too long.
  */
 #include "Process.h"
 
@@ -15,35 +16,78 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kalto::test {
 
+namespace {
+
+// Records what the child does before it runs its program. Gives the first error, or 0.
+int AddFileActions(posix_spawn_file_actions_t* actions, const std::string& outputFile,
+                   const std::string& errorFile, int extraFd, const std::string& folder) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = 0;
+    if (!outputFile.empty())
+        error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outputFile.c_str(), flags,
+                                                 0644);
+    if (error == 0 && !errorFile.empty())
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errorFile.c_str(), flags,
+                                                 0644);
+    if (error == 0 && extraFd >= 0) error = posix_spawn_file_actions_adddup2(actions, extraFd, 3);
+    // The folder comes last, so that relative file names still start from the test's own folder.
+    if (error == 0 && !folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+    return error;
+}
+
+// Writes why `program` did not start to where its own errors would have gone, or to the test's
+// standard error when there is no such file or it cannot be opened.
+void ReportFailedStart(const std::string& program, const std::string& errorFile,
+                       const std::string& folder, int error) {
+    std::ofstream file;
+    if (!errorFile.empty()) file.open(errorFile, std::ios::binary);
+    std::ostream& out = file.is_open() ? file : std::cerr;
+    out << program << ": cannot start";
+    if (!folder.empty()) out << " in " << folder;
+    out << ": " << std::generic_category().message(error) << "\n";
+}
+
+// Says why a started child has no exit status, given what WaitForStatus returned after `seconds`.
+// Empty when it does have one.
+std::string WhyNoExitStatus(int status, int seconds) {
+    if (status == -1) return "still running after " + std::to_string(seconds) + " seconds";
+    if (!WIFSIGNALED(status)) return "";
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputFile,
                            const std::string& errorFile, int extraFd, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = AddFileActions(&actions, outputFile, errorFile, extraFd, folder);
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed posix_spawnp may leave any number in pid_.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ReportFailedStart(command.front(), errorFile, folder, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,14 +127,27 @@
 
 Outcome RunToEnd(const std::vector<std::string>& command) {
     TemporaryFolder folder;
+    const int limit = 60;
     int status = -1;
+    std::string reason;
     {
-        // The inner block ends the child, even one that outlasted 60 seconds, before its files are
+        // The inner block ends the child, even one that outlasted the limit, before its files are
         // read. Unlike a pipe, a file does not make the child wait for a reader.
         ChildProcess child(command, folder / "out", folder / "err");
-        status = child.Wait(60);
+        // A child that did not start has its reason in the error file already.
+        if (child.Started()) {
+            const int ended = child.WaitForStatus(limit);
+            if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
+            reason = WhyNoExitStatus(ended, limit);
+        }
     }
-    return {status, ReadWholeFile(folder / "out"), ReadWholeFile(folder / "err")};
+    std::string errors = ReadWholeFile(folder / "err");
+    if (!reason.empty()) {
+        // The reason gets a line of its own, even after a last line that the child left open.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += command.front() + ": " + reason + "\n";
+    }
+    return {status, ReadWholeFile(folder / "out"), errors};
 }
 
 TemporaryFolder::TemporaryFolder() {
